suggestBlack can propose a black square that only seems to make the grid fillable. Placed right after letters the author typed, it cuts them off as a complete run. The fill keeps complete runs as they stand, so a row starting with QZX gets a suggestion that leaves QZX in the finished grid as if it were a word. A cut can also repeat a word already complete elsewhere. Such black squares should not be suggested, and the search should go on to the next candidate. Runs the author had already completed must remain accepted as they are.

suggestBlack copies the grid, writes '#' into the cells of one candidate, calls fillGrid on the copy and takes the candidate as soon as the outcome is Filled. The whole judgement of a candidate therefore rests on what fillGrid calls filled, and nothing looks at what the new black squares did to letters that were already there.

That matters because of fillGrid's contract: a complete run is kept as it stands, word or not. The rule is right for a run the author completed, since that is a deliberate choice. It is wrong for a run that became complete only because suggestBlack put a black square at its end. The author typed the beginning of something longer, and nobody ever claimed that those letters were a word on their own.

Take a row of 7 cells holding QZX followed by four empty cells, with a lexicon where no word of 7 letters starts that way. The grid has no fill, so a caller asks for a black square. With '#' on the fourth cell the row reads QZX, black, three empty cells. Under the present lines fillGrid has only the last three cells of that row to fill. If the rest of the grid works out, the outcome is Filled, found becomes true, and the author is shown a grid with QZX in it.

This is worse than an occasional bad answer, because the defect favours the wrong candidates. The harder the typed letters are to complete, the more attractive it is to cut them off, as a complete run no longer asks the search for anything. The fill succeeds precisely because the problem has been hidden.

The same cut can produce a repeated word. Suppose one row already holds the complete word ART, and another row of 7 cells starts with ART and has four empty cells. A black square on the fourth cell of the second row leaves ART standing twice. No word may appear twice in a fill, and fillFaults counts a repeated word as a fault. fillGrid probably lets two runs that are both complete pass, but that would have to be checked in its code. I prefer not to depend on it, so the new check covers the repetition itself.

The check belongs in suggestBlack, between writing the black squares and starting the fill. Changing fillGrid would be the wrong place, because it receives only the grid with the black squares in it and cannot tell a run the author completed from one that was just cut. suggestBlack holds both grids, the one given and the one tried, and the difference between them is exactly the information needed.

I also considered dropping these cells in blackCandidates. It takes only the grid and the failed outcome, so it has no lexicon to ask, and its signature is declared for other files. Besides, from and next are positions in the list it returns. If the list depended on the lexicon, a position kept between two calls could point at a different candidate once the words had changed. Passing a candidate over inside the loop leaves those positions alone.

To tell the two sorts of run apart, standingRuns goes over the runs of 3 cells or more in the tried grid and keeps those whose pattern has no empty cell. For each one it asks through for the length of the run at the same first cell in the given grid. An equal length means that the run stood there before, so it goes into kept. Otherwise a new black square shortened it, and it goes into cut. The first cell is always open in the given grid too, because the tried grid differs from it only by added black squares. Comparing lengths also avoids looking for a black square at the cell before the run, which for a run starting in the first column would be the last cell of the row above.

strandsLetters then judges only the cut runs. One that is no word rejects the candidate, and so does one whose letters occur more than once among the kept and cut runs together. A kept run never causes a rejection by itself: a non-word the author completed, or a word the author already wrote twice, passes as it does today. For a candidate of two cells both black squares are in place before the check, so it sees the final shape of the runs, including two cuts that leave the same word.

isWord has to be careful about what it hands to Lexicon::find, which expects letters numbered from 0 for A and a length the lexicon knows. A typed sign such as '?' is no capital letter, so the run cannot be a word, and isWord answers false before calling find. A cut run longer than any word gets the same answer. This is why standingRuns calls runsOf with a minimum length only: wordRuns would leave out the runs of more than 20 cells, and such a cut would slip through.

With the new lines, the QZX row gives the pattern QZX of length 3, while through finds a run of 7 at the same cell in the given grid. QZX is therefore a cut run, its letters become 16, 25 and 23, find returns -1, and the loop moves on without a fill. In the ART example the cut run is a word, but the count over kept and cut is 2, so that candidate is passed over as well. With ART in one place only, the count is 1 and the fill is tried exactly as before.

Runs that were cut but still have an empty cell need no attention here. fillGrid has to make them words itself, so a cut that leaves an impossible start in front of an empty cell simply fails its fill. Leftovers of one or two letters are free in this program, and the minimum length passed to runsOf keeps them out of the check.

Callers will notice some differences. A grid whose only apparent solutions were such cuts now ends without a suggestion, and others get a later candidate. The field tried counts fills actually started, so a candidate passed over does not raise it. On the other hand, next keeps its meaning as a position in the candidate list, so the from that GridFilling passes needs no change. The check costs one pass over the runs, which is small beside a fill, and the time it saves is left for the candidates that follow.

A test should use a grid with typed letters that begin no word, where cutting them off would let the rest be filled, and require that a suggestion, if found, leaves no such run in its outcome. A second case should have the cut produce a word already complete elsewhere. A third should keep a non-word the author completed in the given grid and still get a suggestion, which pins down that only the cuts are judged. Each is worth having for a down run too, since standingRuns takes the direction from the span.

@@ -1,9 +1,12 @@
 // Where one more black square would let a grid be filled: candidates ordered by how much
-// they shorten the grid's hardest runs, each tried with a fill of its own.
+// they shorten the grid's hardest runs, each tried with a fill of its own unless it would
+// cut off letters of the author's as a run that is no word, or a word twice.
 #include "core/words/FillerGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace vorane::fill {
 
@@ -14,6 +17,23 @@
 double weightOf(int length, double stacked)
 {
     return length >= schema::MinWordLength ? double(length) * double(length) * (1.0 + stacked) : 0.0;
+}
+
+// True when the letters of a complete run make a word of the lexicon. A run holding a sign
+// that is no letter, or longer than any word, makes none.
+bool isWord(const Lexicon &lexicon, const std::string &run)
+{
+    const int length = int(run.size());
+    if (length < schema::MinWordLength || length > schema::MaxWordLength)
+        return false;
+    std::vector<std::uint8_t> numbers;
+    numbers.reserve(run.size());
+    for (char c : run) {
+        if (!isLetter(c))
+            return false;
+        numbers.push_back(std::uint8_t(c - 'A'));
+    }
+    return lexicon.find(length, numbers.data()) >= 0;
 }
 
 struct Candidate {
@@ -39,6 +59,31 @@
     while (last < size - 1 && !isBlack(grid.cells[std::size_t(cell + (last - along + 1) * step)]))
         ++last;
     return {cell - (along - first) * step, last - first + 1, along - first};
+}
+
+// The letters of the complete runs of 3 cells or more in a grid with new black squares.
+struct Standing {
+    std::vector<std::string> kept; // the runs that stood complete in the grid as given
+    std::vector<std::string> cut;  // those a new black square cut off a longer run
+};
+
+// `tried` is `given` with black squares added, so a run of it starts on an open cell of
+// `given` too, and is the same run there when it has the same length.
+Standing standingRuns(const Grid &given, const Grid &tried)
+{
+    Standing standing;
+    for (const Span &run : runsOf(tried, schema::MinWordLength)) {
+        const std::string pattern = patternOf(tried, run);
+        if (!complete(pattern))
+            continue;
+        const bool across = run.direction == Direction::Across;
+        const Through before = through(given, cellOf(given, run, 0), across);
+        if (before.length == run.length)
+            standing.kept.push_back(pattern);
+        else
+            standing.cut.push_back(pattern);
+    }
+    return standing;
 }
 
 // The share of a run's cells whose neighbours on either side (the rows above and below an
@@ -62,6 +107,23 @@
         }
     }
     return double(beside) / double(run.length);
+}
+
+// True when the black squares added to `given` cut off letters as a complete run that is no
+// word, or as a word that stands complete elsewhere too. The runs that were complete
+// already are the author's choice and are not judged.
+bool strandsLetters(const Grid &given, const Grid &tried, const Lexicon &lexicon)
+{
+    const Standing standing = standingRuns(given, tried);
+    for (const std::string &run : standing.cut) {
+        if (!isWord(lexicon, run))
+            return true;
+        const auto times = std::count(standing.kept.begin(), standing.kept.end(), run)
+                           + std::count(standing.cut.begin(), standing.cut.end(), run);
+        if (times > 1)
+            return true;
+    }
+    return false;
 }
 
 bool inRun(const Grid &grid, const Span &run, int cell)
@@ -137,6 +199,8 @@
     return candidates;
 }
 
+// A candidate that strands letters is passed over without a fill and is not counted as
+// tried; it keeps its place in the list, so `from` and `next` count it as any other.
 Suggestion suggestBlack(const Grid &grid, const Lexicon &lexicon, const Options &options, const Outcome &failed, int from)
 {
     using Clock = std::chrono::steady_clock;
@@ -158,6 +222,10 @@
         Grid tried = grid;
         for (int cell : candidates[std::size_t(n)])
             tried.cells[std::size_t(cell)] = '#';
+        // fillGrid keeps a complete run as it stands, word or not: it would take letters
+        // cut off by the black square for a run the author completed.
+        if (strandsLetters(grid, tried, lexicon))
+            continue;
         Options once = options;
         once.timeLimit = std::min(left, share);
         Outcome outcome = fillGrid(tried, lexicon, once);
